GetModuleFileNameW does not give a dependable path for a library opened by a relative path. Today it returns the name the dynamic loader holds, such as `plugins/libx.so`. That name means nothing once the process changes its current folder, and Windows callers expect a full path here. A library loaded by relative path should report the absolute path of its file as it stood when it was opened. That answer should stay the same for as long as the library is open, whatever happens to the current folder. Names the loader already holds as absolute must be reported unchanged.

For a library handle, GetModuleFileNameW currently asks the loader at the moment of the call. It checks IsOpenModule, calls dlinfo with RTLD_DI_LINKMAP and copies `pMap->l_name` into `strPath`. Nothing between that copy and the conversion to wide text looks at whether the name is absolute.

The cause is what `l_name` holds. With glibc it is the name the loader opened the file by, so a request with a relative folder leaves a relative name there. That name was correct against the current folder at load time, and `l_name` itself does not say which folder that was. By the time somebody asks, the current folder may no longer be the one that completes the name.

Take a process whose current folder is `/opt/app` and which opens `plugins/libx.so`. Under the present lines, GetModuleFileNameW produces `plugins/libx.so`, which is 15 characters. If the process then changes to `/`, the answer is still those 15 characters, but they now point at `/plugins/libx.so`, which is a different file or none at all. A caller that looks for files beside the library would look in the wrong folder.

I therefore work out the full path when the library is opened and keep it until it is closed. The module table is the natural home, because it already has one entry per open handle with exactly that lifetime. At present the mapped value is a plain `int`, the open count. I turn it into a small ModuleRecord that holds the count and the path, and RecordClose lowers `nOpens` instead of the bare integer. When the last open is closed, the path goes away with the entry.

A smaller alternative is to make the path absolute before handing it to dlopen and leave the query alone. I decide against it for two reasons. A bare name found through a relative search folder would still come back relative. A file that the loader already holds under a relative name would also keep that older name, however it is asked for the second time. It would also change the string the loader receives, which I would rather leave as it is.

Completing the name inside GetModuleFileNameW is no better. It would join the name to the current folder at query time, which is exactly the folder that may have changed. The result would look like a full path and still be wrong, which is harder to notice than a relative one.

FullModulePath chooses which name to complete. If `l_name` is absolute, it is used as it stands, so such libraries report what they report today. If it is relative and the request contains a slash, the request is used instead. The loader's name may date from an earlier load under another current folder, while the request has just been resolved against the present one. For a bare request with a relative loader name, the request gives no clue to the folder, so the loader's name is the one I complete.

CompletePath then resolves the folder part with realpath and appends the last component untouched. I do not run realpath on the whole path, because a library is often opened through a link such as `libx.so`, and resolving that would report a versioned file name the caller never used. Resolving the folder alone still gets rid of `.` and `..`. It also follows folder links correctly, which plain text folding of `..` would not do.

With the new lines, opening `plugins/libx.so` from `/opt/app` records `/opt/app/plugins/libx.so`, 24 characters, assuming no part of that folder is a link. The answer stays the same after the process changes to `/`. Opening `../libx.so` from the same folder splits into the folder `../` and the name `libx.so`, and gives `/opt/libx.so`. When the folder resolves to the root itself, no second slash is added, so `./libx.so` opened from `/` becomes `/libx.so`.

Repeated opens need a rule as well. dlopen returns the same handle for the same library, so RecordOpen first looks for an existing entry and only creates one, with its path, when there is none. A later open under a different spelling raises `nOpens` and leaves the path alone. That is what keeps the answer stable while the library is open.

Failures follow the route that is already there. The path is computed inside the `try` of RecordOpen, so running out of memory while building it makes RecordOpen return false, and LoadLibraryExW then closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. If realpath cannot resolve the folder, the name is kept as it was, because a library that has loaded properly should not be refused over its name. If the loader gives no name at all, the recorded path is empty and the query reports ERROR_INVALID_HANDLE. The present code does the same when dlinfo fails, though not for an empty `l_name`; I do not expect that case for a library opened by name.

The path is computed before the table's lock is taken. realpath may touch a slow file system, and other threads looking up handles should not have to wait for it. The price is that two threads opening the same library for the first time may both compute a path, and the first one to reach the table wins. Another thread could also change the current folder between dlopen and realpath, but relative paths are inherently fragile in a process that does that.

On the query side, FindModulePath copies the path out while it holds the lock, and GetModuleFileNameW no longer needs dlinfo. The conversion to wide text after it stays the same. One visible consequence is length: a relative name that fitted a caller's buffer may be longer as a full path, and then the documented truncation rule applies. The logging code in the program asks for the executable's own name with a null handle, so it does not go through the recorded path.

A test should change into a temporary folder, open a library by a relative path, change the current folder again and expect the full original path. It should open the library a second time under another spelling, close it once, and expect the same answer still. Further cases should cover a `..` in the folder, a library opened through a link whose own name must survive, and an absolute path that comes back exactly as given. I still have to check that no existing test opens a library by a relative path and expects that same relative text back.

@@ -1,9 +1,11 @@
 // Library loading over dlopen, with module handles checked against the set
-// of libraries this layer opened.
+// of libraries this layer opened. The same table keeps the full path of each
+// library from the moment it is opened.
 #include "compat/posix/library.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -21,10 +23,19 @@
 
 namespace {
 
-typedef std::unordered_map<void*, int> ModuleMap;
+// What is kept for an open library.
+struct ModuleRecord {
+  int nOpens;
+  // Taken at the first open, so that a later change of the current folder
+  // does not matter; empty when the loader gave no name.
+  std::string strPath;
+};
+
+typedef std::unordered_map<void*, ModuleRecord> ModuleMap;
 
 // dlopen hands out one handle per library however often it is opened; the
-// count lets FreeLibrary refuse a handle that is not (or no longer) open.
+// count lets FreeLibrary refuse a handle that is not (or no longer) open, and
+// the path answers GetModuleFileNameW.
 // The lock is never destroyed; the map is made on first use and freed at
 // unload or exit, after which no module is recorded any more.
 struct ModuleTable {
@@ -49,20 +60,69 @@
   }
 } g_reaper;
 
+// For the buffers that realpath allocates.
+struct FreeDeleter {
+  void operator()(char* psz) const { free(psz); }
+};
+
+// True when strPath names a folder as well, false for a bare file name.
+bool HasFolder(const std::string& strPath) {
+  return strPath.find('/') != std::string::npos;
+}
+
+// Completes a relative path from the current folder. Links, "." and ".." are
+// resolved in the folder part only: a library opened through a link keeps the
+// name of the link. An absolute path comes back unchanged, and so does one
+// whose folder cannot be resolved.
+std::string CompletePath(const std::string& strPath) {
+  if (strPath.empty() || strPath[0] == '/') return strPath;
+  const size_t nSlash = strPath.rfind('/');
+  const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+  const std::string strFolder = nName == 0 ? std::string(".") : strPath.substr(0, nName);
+  std::unique_ptr<char, FreeDeleter> spszFolder(realpath(strFolder.c_str(), nullptr));
+  if (!spszFolder) return strPath;
+  std::string strFull = spszFolder.get();
+  // Only the root itself ends in a separator.
+  if (strFull.back() != '/') strFull += '/';
+  strFull.append(strPath, nName, std::string::npos);
+  return strFull;
+}
+
+// The full path of the library behind pHandle, just opened as strRequested;
+// empty when the loader gives no name. The loader keeps the name it first
+// loaded the file by. A relative one may date from another current folder, so
+// a request that names a folder is preferred to it.
+std::string FullModulePath(void* pHandle, const std::string& strRequested) {
+  struct link_map* pMap = nullptr;
+  if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap || !pMap->l_name || !*pMap->l_name) {
+    return std::string();
+  }
+  const std::string strLoaded = pMap->l_name;
+  if (strLoaded[0] != '/' && HasFolder(strRequested)) return CompletePath(strRequested);
+  return CompletePath(strLoaded);
+}
+
 bool IsOpenModule(HMODULE hModule) {
   ModuleTable& table = Modules();
   GenLib::CMutexLock guard(table.mutex);
   return table.pMap && table.pMap->count(hModule) != 0;
 }
 
-// Counts one more open of pHandle; false when it cannot be recorded.
-bool RecordOpen(void* pHandle) {
+// Counts one more open of pHandle, which was asked for as strRequested; the
+// first open records the path too. False when it cannot be recorded.
+bool RecordOpen(void* pHandle, const std::string& strRequested) {
   ModuleTable& table = Modules();
   try {
+    // Done before the lock is taken, as it may go to the file system.
+    const std::string strPath = FullModulePath(pHandle, strRequested);
     GenLib::CMutexLock guard(table.mutex);
     if (!table.pMap && !table.bReaped) table.pMap = new ModuleMap;
     if (!table.pMap) return false;
-    ++(*table.pMap)[pHandle];
+    auto it = table.pMap->find(pHandle);
+    if (it == table.pMap->end()) {
+      it = table.pMap->emplace(pHandle, ModuleRecord{0, strPath}).first;
+    }
+    ++it->second.nOpens;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -76,7 +136,19 @@
   if (!table.pMap || !pHandle) return false;
   auto it = table.pMap->find(pHandle);
   if (it == table.pMap->end()) return false;
-  if (--it->second == 0) table.pMap->erase(it);
+  if (--it->second.nOpens == 0) table.pMap->erase(it);
+  return true;
+}
+
+// Copies out the path recorded for hModule; false when hModule is not open or
+// has no known path.
+bool FindModulePath(HMODULE hModule, std::string* pstrPath) {
+  ModuleTable& table = Modules();
+  GenLib::CMutexLock guard(table.mutex);
+  if (!table.pMap) return false;
+  auto it = table.pMap->find(hModule);
+  if (it == table.pMap->end() || it->second.strPath.empty()) return false;
+  *pstrPath = it->second.strPath;
   return true;
 }
 
@@ -115,7 +187,7 @@
     return nullptr;
   }
   // A path with a folder names one file; a bare name is searched for.
-  bool bHasFolder = strPath.find('/') != std::string::npos;
+  bool bHasFolder = HasFolder(strPath);
   if (bHasFolder) {
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0) {
@@ -129,7 +201,7 @@
     SetLastError(bHasFolder ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (!RecordOpen(pHandle)) {
+  if (!RecordOpen(pHandle, strPath)) {
     dlclose(pHandle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -175,14 +247,9 @@
         return 0;
       }
       strPath.assign(szBuf, static_cast<size_t>(cb));
-    } else {
-      struct link_map* pMap = nullptr;
-      if (!IsOpenModule(hModule) || dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap ||
-          !pMap->l_name) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-      }
-      strPath = pMap->l_name;
+    } else if (!FindModulePath(hModule, &strPath)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
     }
     std::wstring wstrPath;
     if (!compat::Utf8ToWide(strPath.data(), strPath.size(), false, &wstrPath)) {
